The comment above the signal test in the RunIsolated tests says that a caller may ignore, block or handle SIGALRM and SIGABRT, but the test only ignores both and blocks SIGALRM. A child that kept the caller's handlers would go unnoticed. Please cover a caller with its own handlers for both signals: a busy child must still time out and an aborting one must still count as failed. Block both signals as well, and check that a child which finishes still hands back its text. The caller's signal settings should also be restored when a test stops early.

The comment above ABusyChildIsEndedWhateverTheCallersSignalsAre promises three situations: the caller ignores the two signals, blocks them, or handles them. The body sets SIG_IGN for SIGALRM and SIGABRT and adds SIGALRM to the blocked mask. No handler is installed, and SIGABRT is not blocked. The header of RunIsolated says that both signals have their default actions in the child, so the promise is right, but a third of it rests on the comment alone.

A handler deserves its own case because it can fail in a different way from SIG_IGN. After fork() the child inherits the caller's handlers. An inherited SIG_IGN for SIGALRM would leave the child waiting in pause(), whereas an inherited handler runs code that the caller wrote, and that code may even end the child in an orderly way. The most revealing handler is therefore one that calls _exit(0), because RunIsolated probably takes such an exit for a finished child. A handler that merely returns would be weaker for SIGABRT, since abort() still ends the process after the handler returns, and the outcome would be kFailed in any case.

Take the busy child with a limit of 1 second. Under the present lines the action for SIGALRM is SIG_IGN, the expected outcome is kTimedOut, and nothing shows what a handler would do. Under the new lines the action is the handler that calls _exit(0). If the child has the default action, it is ended and the outcome is kTimedOut. If it had kept the handler, it would exit with 0, the outcome would probably be kDone, and the check would fail. The aborting child with a limit of 30 seconds works the same way: kFailed with the default action, and probably kDone if the handler had survived.

Both tests need the same preparation, and the present one has a weakness that I do not want to copy. It restores the signals in three calls at the very end, while its setup uses ASSERT_EQ. If the second sigaction call failed, the test would return at once and leave SIGALRM ignored for whatever runs next in the process. An object that sets the actions in its constructor and restores them in its destructor solves both problems. A function taking the handler as a parameter would also share the checks, but it would keep the restoring calls at the end, where an early return skips them. The constructor has to use EXPECT_EQ, because the fatal form contains a return with a value that a constructor does not allow. A failed setup call still fails the test.

The object blocks both signals, so the tests match the comment's wording. This should change no outcome. abort() unblocks SIGABRT before raising it, and the existing expectation for SIGALRM already requires that a blocked alarm does not keep a busy child alive. The destructor restores the mask first and then the two actions, which is the order of the present calls.

With the caller's signals changed, the test so far expects only kTimedOut and kFailed. An implementation that reported trouble for every child under these settings could pass the kFailed check for the wrong reason. I therefore also run a child that returns "text" between the two, and expect kDone with exactly that text in result. This follows directly from what the header says about kDone, and it shows that the other two outcomes really tell the children apart.

The handler test costs about one more second, because its busy child has to use up its limit. While it runs, the _exit(0) handler is also installed in the test process itself, so an abort there would end the run with status 0. I accept that because the handler lives only for the scope of one short test, and a handler with a non-zero status would probably produce kFailed for the aborting child and hide the very mistake the test looks for.

@@ -12,6 +12,32 @@
 #include "volume/Isolated.h"
 
 namespace {
+
+// Gives the caller one action for SIGALRM and SIGABRT and blocks both; what
+// was there before is put back at the end of the scope, however it is left.
+class CallersSignals {
+ public:
+  explicit CallersSignals(void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(SIGALRM, &action, &oldAlarm_), 0);
+    EXPECT_EQ(::sigaction(SIGABRT, &action, &oldAbort_), 0);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGALRM);
+    sigaddset(&blocked, SIGABRT);
+    EXPECT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &oldMask_), 0);
+  }
+  ~CallersSignals() {
+    ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    ::sigaction(SIGALRM, &oldAlarm_, nullptr);
+    ::sigaction(SIGABRT, &oldAbort_, nullptr);
+  }
+
+ private:
+  struct sigaction oldAlarm_{}, oldAbort_{};
+  sigset_t oldMask_{};
+};
 
 TEST(Isolated, TheChildsTextComesBackWhole) {
   std::string big(3 << 20, '\0');
@@ -37,15 +63,7 @@
 // The caller may ignore or block SIGALRM and SIGABRT, or handle them: the
 // child still ends when its time is up, and an assertion still ends it.
 TEST(Isolated, ABusyChildIsEndedWhateverTheCallersSignalsAre) {
-  struct sigaction ignore {
-  }, oldAlarm{}, oldAbort{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGALRM, &ignore, &oldAlarm), 0);
-  ASSERT_EQ(::sigaction(SIGABRT, &ignore, &oldAbort), 0);
-  sigset_t blocked, old;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGALRM);
-  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &old), 0);
+  const CallersSignals ignored(SIG_IGN);
   std::string result;
   EXPECT_EQ(volume::RunIsolated(
                 [] {
@@ -54,11 +72,21 @@
                 },
                 1, &result),
             volume::IsolatedOutcome::kTimedOut);
+  EXPECT_EQ(volume::RunIsolated([] { return std::string("text"); }, 30, &result),
+            volume::IsolatedOutcome::kDone);
+  EXPECT_EQ(result, "text");
   EXPECT_EQ(volume::RunIsolated([]() -> std::string { std::abort(); }, 30, &result),
             volume::IsolatedOutcome::kFailed);
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
-  ::sigaction(SIGALRM, &oldAlarm, nullptr);
-  ::sigaction(SIGABRT, &oldAbort, nullptr);
+}
+
+// A child that kept this handler would leave as if it had finished.
+TEST(Isolated, TheCallersHandlersDoNotRunInTheChild) {
+  const CallersSignals handled([](int) { ::_exit(0); });
+  std::string result;
+  EXPECT_EQ(volume::RunIsolated([]() -> std::string { for (;;) ::pause(); }, 1, &result),
+            volume::IsolatedOutcome::kTimedOut);
+  EXPECT_EQ(volume::RunIsolated([]() -> std::string { std::abort(); }, 30, &result),
+            volume::IsolatedOutcome::kFailed);
 }
 
 }  // namespace
